The tests for kept connections leave part of the idle timeout unchecked. None of them would notice if a connection's age were counted from when it was opened instead of from its last use, which would make a busy client reconnect for no reason. Nor do they check that the connections left open by the per-host idle bound close once they have been idle too long. Please cover both cases, including that the client still works over a fresh connection afterwards. The existing checks should stay as strict as they are.

The idle timeout is meant to limit how long an unused connection stays open. The present checks exercise it with a single step of the clock: one case moves it by 1s and waits for the closes, the other moves it by 89s, fetches again and expects one connection and no close. Neither says which moment the age is measured from, and that is the part of the behaviour most easily broken by a change in the client.

With a limit of 90s, the 89s case has its first use at 0s and its second at 89s. Counting from the opening gives an age of 89s, and counting from the last use also gives 89s, so a client using either rule passes. To separate the two rules, the connection has to be used at least twice more, with each gap below the limit and the sum above it.

I use gaps of 60s. After the first fetch at 0s come further fetches at 60s, 120s and 180s. Counted from the last use, the age is 60s before each of them, so the server should still have accepted exactly one connection. Counted from the opening, the age is 120s before the second repeat, which is past 90s, so a client with that rule would open a second connection and the count would differ from 1. I check the count after every use and print the use number, so that a failure shows where the connection was replaced.

The same case should also show that repeated use only postpones the close and does not prevent it. After the use at 180s I move the clock by the full 90s and wait for the server to see one close. The 1s case already relies on a connection closing when its idle time equals the limit, so this asks for no new boundary behaviour. One more fetch then has to succeed and bring the accepted count to exactly 2, because the only earlier connection is gone.

The second gap is in the test of the per-host idle bound. It ends as soon as the last round has shown that no more than 2 connections remain open, and says nothing about what becomes of those. They were kept by a different rule, so it is worth checking that the timeout applies to them too. After the rounds I take the number of connections accepted so far, move the clock by `s.idleTimeout` and wait until that many have been closed. The server's accepted count includes closed connections, so reaching it means that none is left. The rounds may also end with all connections already closed, and the check holds then as well.

Each of these steps needs the clock moved and the client woken, since the client's thread would otherwise look at the manual clock only when its current wait ends. That pair of calls already appears twice, and the new checks would repeat it three more times. Forgetting the wake would give a confusing timeout, so I put both calls into a small function, `Age`, next to `WaitClosed`, and use it in the existing cases too. The explanation of why the wake is needed moves there with it. The existing cases still advance by 1s and 89s and wake the client straight afterwards, so what they check does not change.

I considered a case where several connections are open and only one of them is used again, expecting the others to close first. That would depend on which connection the client picks and on whether it tracks age per connection, which still has to be checked in the client. A single connection pins down the rule without either assumption, so I stay with that.

Timing needs little care. The manual clock stands still between steps, so the 60s gaps cost no real time, and only the waits for closes use the real clock, with the same 5s limit as the present checks. The client itself should need no change: its setting is an idle timeout, so it very probably counts from the last use already, and these cases hold it to that.

@@ -30,6 +30,12 @@
   return true;
 }
 
+// Moves `clock` on by `by` and has the client's thread look at it now, not when its wait ends.
+void Age(HttpClient& client, ManualClock& clock, std::chrono::seconds by) {
+  clock.Advance(by);
+  client.Wake();
+}
+
 class KeptConnectionsTest : public testing::Test {
  protected:
   ScriptedServer server_{[](const SeenRequest&) { return Answer(200, "OK", "", "{}"); }};
@@ -56,8 +62,7 @@
   const int opened = server_.Connections();
   ASSERT_GE(opened, 1);
   EXPECT_EQ(server_.ClosedByPeer(), 0);
-  clock.Advance(1s);
-  client.Wake();  // the client's thread looks at the clock again now, not when its wait ends
+  Age(client, clock, 1s);
   EXPECT_TRUE(WaitClosed(server_, opened, 5s)) << server_.ClosedByPeer() << " of " << opened;
   // The client still works with a fresh connection.
   for (const auto& o : RunAll(client, Urls(1))) EXPECT_FALSE(o.failure) << o.failure->message;
@@ -68,16 +73,33 @@
   ManualClock clock;
   HttpClient client(Settings(90s), clock);
   for (const auto& o : RunAll(client, Urls(1))) ASSERT_FALSE(o.failure);
-  clock.Advance(89s);
-  client.Wake();
+  Age(client, clock, 89s);
   for (const auto& o : RunAll(client, Urls(1))) ASSERT_FALSE(o.failure);
   EXPECT_EQ(server_.ClosedByPeer(), 0);
   EXPECT_EQ(server_.Connections(), 1);
 }
 
+// A connection used again within the idle time is kept however long ago it was opened, and
+// closes once it has been left alone for that time.
+TEST_F(KeptConnectionsTest, AgeCountsFromTheLastUse) {
+  ManualClock clock;
+  HttpClient client(Settings(90s), clock);
+  for (const auto& o : RunAll(client, Urls(1))) ASSERT_FALSE(o.failure) << o.failure->message;
+  for (int use = 1; use <= 3; ++use) {
+    Age(client, clock, 60s);  // from the second use on, opened longer ago than the idle time
+    for (const auto& o : RunAll(client, Urls(1))) ASSERT_FALSE(o.failure) << o.failure->message;
+    EXPECT_EQ(server_.Connections(), 1) << "at use " << use;
+  }
+  EXPECT_EQ(server_.ClosedByPeer(), 0);
+  Age(client, clock, 90s);
+  EXPECT_TRUE(WaitClosed(server_, 1, 5s));
+  for (const auto& o : RunAll(client, Urls(1))) EXPECT_FALSE(o.failure) << o.failure->message;
+  EXPECT_EQ(server_.Connections(), 2);
+}
+
 // A fetch opens as many connections as it may use at once; once it has ended, at most the
 // host's idle bound stay open (all close when more of its last transfers ended together than
-// requests were left), and the client goes on working.
+// requests were left), and the client goes on working. Those that stay close when too old.
 TEST(KeptConnectionsBoundTest, AtMostTheHostsIdleBoundOutlivesAFetch) {
   ScriptedServer server([](const SeenRequest&) {
     std::this_thread::sleep_for(20ms);  // slow enough that the fetch opens every connection
@@ -103,6 +125,12 @@
     EXPECT_GE(server.Connections() - server.ClosedByPeer(), 0);
     EXPECT_LE(server.Connections() - server.ClosedByPeer(), 2) << "in round " << round;
   }
+  // The idle time holds for the connections the bound let stay, too.
+  const int opened = server.Connections();
+  Age(client, clock, s.idleTimeout);
+  EXPECT_TRUE(WaitClosed(server, opened, 5s)) << server.ClosedByPeer() << " of " << opened;
+  for (const auto& o : RunAll(client, urls(1))) EXPECT_FALSE(o.failure) << o.failure->message;
+  EXPECT_GT(server.Connections(), opened);
 }
 
 }  // namespace
